When opening a project or importing an element block fails, the Project object is left half-changed. The element whose block did not load stays in it along with any loaded before it, a failed open also leaves its track folder and its lock behind, and running out of memory while an element is being stored can leave its track entries partly relative. A caller that catches the error and carries on could then save elements nobody asked for. A failed open, import or block store should leave elements, track entries, track folder and lock as they were before the call. Successful calls and error messages stay the same.

Import calls Place first and LoadBlock second. Place puts a live element into the project, and LoadBlock throws BadInput when the block is damaged. Nothing between the two takes the element out again, so the exception reaches the caller while the project still holds an element that never got its settings. The caller is told that the import failed, yet Count() has gone up by one.

Load has the same flaw in a larger form. It replaces m_locations before the file is even read, and then places and loads the elements one after another. If the file cannot be read or parsed, the project already points at the folder of a file it never took in. If a later block is damaged, the elements before it stay, and so does the damaged one, because it too was placed before its block was loaded.

Open adds the lock to this. It calls Lock and then Load, and a throw from Load leaves m_lock set. Lock takes a new lock only when none is held, so a Project that failed to open one file and then locks another would keep the first file's lock and never take the second. Other qshost runs would also wait on a project that this one is not using.

StoreBlock already tries to put things back, but its protection starts too late. It rewrites the live track entries one by one before the try block begins, and each call to Stored builds new text that may need memory. If that allocation fails halfway, the entries rewritten so far stay relative and the handler never runs. The handler itself restores with Copy, which can also allocate and so can fail in its turn.

These all come down to one rule: a call that throws should leave the Project as it found it. The commands probably end the run on a HostError, so today the damage mostly disappears with the process. That is luck rather than a property of the class. Any caller that catches the error and tries something else, such as importing several blocks and skipping the bad ones, would save the leftovers.

For the elements I want a small scope guard, AppendedElements, which remembers the size of m_elements and, in its destructor, drops whatever was appended after that unless Keep was called. Load and Import both need exactly this, and a guard covers every way out of the loop, including an exception from Resolved or LoadBreakpointData. Loading an element before it joins the vector would also work, but Place creates, identifies, moves and appends in one step and is declared in the header, so I would rather leave its contract alone.

The guard calls pop_back until the old size is reached, so elements that were in the project before the call are not touched. I deliberately do not clear the whole vector. Load appends to what is there, and a failed load has no business discarding elements that it did not bring in.

For the folder, Load builds the TrackLocations in a local variable, resolves the entries through it, and moves it into m_locations only once every element is in. The move cannot fail, so the elements and the folder they were resolved against always change together. One consequence is that after a failed first open m_locations is still null, where today it may name the failed file's folder. Nobody should call Locations() in that state, and I think no command does, but that is worth a quick check.

For the lock, Open notes whether one was held before it calls Lock. If Load throws, Open releases the lock only when it took it itself, and then rethrows the same exception. A caller that took the lock beforehand through the public Lock keeps it. Releasing unconditionally would be shorter, but it would break that caller's protection without a word.

In StoreBlock I prepare the stored form in a separate array and leave the live entries alone until it is complete. A std::swap then puts it in place for Serialize, and a second swap brings the resolved entries back on both the normal and the failing path. Swapping two CStringArray objects only moves the vectors inside them, so it does not allocate. When m_locations is null the separate array is a plain copy, so Serialize sees the same texts as now.

Take a project with two elements and an import of a truncated block. The new element gets index 2. Under the present lines BadInput is thrown and Count() then returns 3, with a third element that nobody wanted; under the new lines the message is the same and Count() returns 2. Likewise, opening a three-element file into an empty Project when the block of element 2 is damaged leaves Count() at 3 today and at 0 afterwards. For StoreBlock, suppose the entries are "/p/a.mp3|A||" and "/p/b.mp3|B||", both read as relative, and memory runs out on the second. Today the first is left as "a.mp3|A||"; with the separate array both keep their absolute form.

A test should import a damaged block, catch the HostError, and check that Count() is unchanged and that a good import afterwards gets the index the bad one would have had. A second should open a file whose last block is damaged, check that Count() is 0, and then confirm that another Project can take the lock of that file without waiting. A third should call StoreBlock twice on an opened project, expecting identical bytes and unchanged entries in m_arrTracks, since the successful path must not shift. The out-of-memory case is hard to provoke, and I would rely on the order of the steps there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace qshost
 {
@@ -21,6 +22,31 @@
     LONG left = LONG(index) * 320;
     return RECT{left, 0, left + 300, 300};
 }
+
+// Takes the elements appended during its life out again, last first, unless Keep was called: a load
+// that fails part way leaves the list as it was.
+class AppendedElements
+{
+public:
+    explicit AppendedElements(std::vector<Element>& elements)
+        : m_elements(elements), m_before(elements.size())
+    {
+    }
+    ~AppendedElements()
+    {
+        while (!m_kept && m_elements.size() > m_before)
+            m_elements.pop_back();
+    }
+    AppendedElements(const AppendedElements&) = delete;
+    AppendedElements& operator=(const AppendedElements&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<Element>& m_elements;
+    size_t m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 Element& Project::Place(int id, const RECT& rect)
@@ -65,20 +91,33 @@
 
 void Project::Open(const std::string& path)
 {
+    bool held = m_lock != nullptr;
     Lock(path);
+    try
+    {
+        Load(path);
+    }
+    catch (...)
+    {
+        // A lock taken here goes with the failed open; one that the caller took before stays.
+        if (!held)
+            m_lock.reset();
+        throw;
+    }
+}
+
+void Project::OpenToRead(const std::string& path)
+{
     Load(path);
 }
 
-void Project::OpenToRead(const std::string& path)
-{
-    Load(path);
-}
-
 void Project::Load(const std::string& path)
 {
-    m_locations = std::make_unique<TrackLocations>(
+    // The folder and the elements become the project's together, once every element has loaded.
+    auto locations = std::make_unique<TrackLocations>(
         std::filesystem::absolute(path).lexically_normal().parent_path().string());
     std::vector<ElementRecord> records = ParseProject(ReadWholeFile(path, "PROJECT"), path);
+    AppendedElements appended(m_elements);
     for (size_t i = 0; i < records.size(); ++i)
     {
         const ElementRecord& record = records[i];
@@ -87,13 +126,15 @@
         LoadBlock(element.object.get(), record.block, path + ": element " + std::to_string(i));
         CStringArray& tracks = element.object->m_arrTracks;
         for (INT_PTR t = 0; t < tracks.GetSize(); ++t)
-            tracks[t] = m_locations->Resolved(tracks[t]);
+            tracks[t] = locations->Resolved(tracks[t]);
         // The element does not store which breakpoint is current; the host makes it current again so that
         // later edits are filed under the breakpoint its sizes belong to.
         element.breakpoint = record.breakpoint;
         if (record.breakpoint != -1)
             element.object->LoadBreakpointData(record.breakpoint, 0);
     }
+    appended.Keep();
+    m_locations = std::move(locations);
 }
 
 std::vector<unsigned char> Project::Bytes()
@@ -139,23 +180,27 @@
 int Project::Import(const std::vector<unsigned char>& block, const std::string& what)
 {
     int index = Count();
+    AppendedElements appended(m_elements);
     Element& element = Place(index, DefaultRect(index));
     LoadBlock(element.object.get(), block, what);
+    appended.Keep();
     return index;
 }
 
 std::vector<unsigned char> Project::StoreBlock(int index)
 {
-    // Stored with the entries as read (relative ones relative again), then given back resolved.
+    // Stored with the entries as read (relative ones relative again). These are made ready aside and
+    // swapped in only while the element is written; a swap cannot fail, so the resolved ones come back.
     CStringArray& tracks = Object(index)->m_arrTracks;
-    CStringArray resolved;
+    CStringArray stored;
+    stored.Copy(tracks);
     if (m_locations)
     {
-        resolved.Copy(tracks);
-        for (INT_PTR t = 0; t < tracks.GetSize(); ++t)
-            tracks[t] = m_locations->Stored(tracks[t]);
+        for (INT_PTR t = 0; t < stored.GetSize(); ++t)
+            stored[t] = m_locations->Stored(stored[t]);
     }
     CMemFile file;
+    std::swap(tracks, stored);
     try
     {
         CArchive archive(&file, CArchive::store);
@@ -164,12 +209,10 @@
     }
     catch (...)
     {
-        if (m_locations)
-            tracks.Copy(resolved);
+        std::swap(tracks, stored);
         throw;
     }
-    if (m_locations)
-        tracks.Copy(resolved);
+    std::swap(tracks, stored);
     return file.Data();
 }
 } // namespace qshost
